The contact sheet is meant to show one level, from its load to its end, but it can run past that end. When the bot loses, the level has already restarted by the time the loss is known, yet ten more seconds are captured, so the last thumbnails show a fresh attempt. The same happens after a win if another level loads before a leaderboard settles. A run stopped by the fifteen-minute limit has the opposite fault: its final frame is missing. The sheet should stop with the level it was asked for and include the final frame at the time limit.

The loop in main decides two things with three loose variables, frame, endAt and resultAt: how long the run goes on, and which extra frame closes the sheet. As long as endAt is -1, only kLimit can stop the loop. On the first frame with a result, endAt becomes frame + kAfter, and a settled leaderboard may later bring it forward to frame + 2. Nothing in that logic asks whether the level on screen is still the one the sheet is about.

For a lost level that question matters at once. LevelWatch declares a level lost only when a revive does not undo the loss, which means the level restarts. Its check runs at the end of the engine frame, and a requested scene load happens just before that. So when engine.frame returns and results() holds a loss, the scene is most likely already the next attempt. The present code still adds kAfter, which is 600 frames, and all of them belong to the restart.

Take a level lost at frame 1200 with --every 30 and --shots 12. Under the present lines endAt is 1800, and the captures are frames 0, 30 and so on up to 1770, plus 1799 as the closing one. That makes 61 captures, of which 41 show the level and 20 show the restart. Twelve evenly spread picks then put four pictures of the wrong attempt at the end of the sheet. Under the new lines the end moves to 1201 when the loss is seen, the loop stops, and only the 41 captures up to frame 1200 remain.

A win has a milder form of the same fault. After a win the wait is there so that the leaderboard can settle, and that is right. But the bot also presses continue on the win panel, so if no active board settles first, the next level can load inside the ten seconds. With a result at frame 2000 and a load at frame 2250, the present loop runs on to 2599 and captures frames of another level. The new end is 2251 in that case.

LevelWatch already offers what I need for this: loadsSinceResult() counts the scene loads since the latest result. For a win I treat any such load as the end of the level. For a loss I do not rely on that count, because the restart comes with the result or before it and may not be counted as a load after it. A loss therefore ends the span by itself, through the won flag of the first result.

Stopping right after the frame that performed the load loses nothing that belongs to the level. The engine runs its Render hooks before the scene load of the same frame, so a capture taken on that frame still holds the old level's picture. The end can therefore be frame + 1, and no picture already taken has to be thrown away.

The fifteen-minute limit has the opposite problem. The extra closing capture is tied to frame + 1 == endAt, which cannot hold while endAt is -1. With --every 30 the last picture of such a run is frame 53970, although the loop plays up to 53999. A result close to the limit has the same gap: at frame 53800 endAt becomes 54400, which the loop never reaches. If the end starts out as kLimit and can only move earlier, both runs close on frame 53999.

That rule, that the end only ever moves earlier, is the core of the fix. It also settles a small slip in the present code. If a board settles on the last planned frame, resultAt + 599, the present test still finds endAt at its first value and pushes it to resultAt + 601. The sheet then gets two closing pictures one frame apart and overruns its own ten seconds. With std::min the later proposal has no effect, and the special comparison with resultAt + kAfter is no longer needed.

I considered simply adding a break to the loop for a loss. That would work for that one case, but it would leave -1 as a second meaning of endAt, and the time limit would need a separate condition in the capture test. Four sources can now propose an end: the limit, the wait after the result, the settled board and the departure of the level. I prefer to keep them in one small class, SheetSpan, with a single end_ value and one function that can only lower it. Main then asks whether a frame is inside the span and whether it closes it.

Another way would be to capture everything as now and filter the frames afterwards. That means remembering which scene each thumbnail came from, and it still plays up to 600 frames, and draws the captured ones among them, for nothing. Ending the run is simpler and also makes a lost run shorter.

There is one limit I accept. A scene load cannot be predicted before engine.frame is called, and the renderer has to exist before that call. So a run ended by a restart or by another level gets no extra closing capture, and its last picture is the last multiple of --every. At 30 that is less than half a second old. Drawing each frame while waiting would close this gap, but it would create a renderer for each of those frames, which works against drawing only the captured ones. The sheet cannot become empty, because frame 0 is always a multiple of --every.

The normal win keeps its frames. If the result comes at frame 2000 and an active board is settled at 2150, the end is 2152 in both versions, and frame 2151 is the closing capture. On the following frame the board still counts as settled and proposes 2153, which std::min ignores. One assumption still has to be checked against the game: the leaderboard must settle in the same scene as the win. That is probably so, since it belongs to the level's result, but a board shown only after a scene load would now be cut off.

The rest of main needs little. The report after the loop takes the result's frame from span.resultAt(), which is still the first frame that has a result, so the message keeps its meaning. The file comment has to describe the new ending, and std::min needs the algorithm header. The exit code of a run without a result stays a separate question that I leave alone.

A test should pin down the frame numbers rather than pixels. A loss at frame 1200 must leave no capture later than 1200. A win followed by a load before any settled board must stop on the frame of that load. A win with a board that settles at 2150 must close on 2151. A run without a result must close on 53999. The case of a board that settles exactly 599 frames after the result is worth adding, because it must give one closing capture and not two.

@@ -1,6 +1,8 @@
 // contactsheet: plays one level with the bot in a hidden window (offscreen without a display)
 // and writes a contact sheet PNG of it: a frame every --every frames from the level's load to the
 // settled leaderboard after its result, of which --shots evenly spread ones are shrunk and tiled.
+// The sheet shows that one level only: it ends early when the level restarts after a loss, or when
+// another one is loaded after a win.
 //   contactsheet [--level 1] [--seed 1] [--ads ready] [--shots 12] [--every 30]
 //                [--columns 4] [--width 240] [--out docs/screenshots/contact-level1.png]
 // Only the captured frames are drawn: the rest of the level plays at headless speed.
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,59 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+};
+
+// The frames of the run that belong on the sheet: from the level's load, frame 0, to its end. The
+// end starts out as the time limit and only ever moves to an earlier frame as the run shows how
+// the level goes. A frame is 1/60 s of game, so the limits here count frames.
+class SheetSpan {
+public:
+    bool contains(long frame) const { return frame < end_; }
+    // The last frame of the span as far as it is known before that frame is played. A level that
+    // goes away during a frame ends the span without such a warning.
+    bool closes(long frame) const { return frame + 1 == end_; }
+    // The first frame that had a result; -1 as long as there is none.
+    long resultAt() const { return resultAt_; }
+
+    // Call after each frame was played: moves the end once the level has a result.
+    void played(long frame, const puffapp::LevelWatch& watch, puff::Engine& engine) {
+        if (watch.results().empty()) return;
+        if (resultAt_ < 0) {
+            resultAt_ = frame;
+            endBy(frame + kAfter);
+        }
+        // The frame just played was drawn before its scene load, so it still shows the level; the
+        // next one would not.
+        if (levelGone(watch)) endBy(frame + 1);
+        // One more frame is played after the board settled, and it closes the sheet: settled at
+        // frame 1000, the end is 1002 and frame 1001 is the last one.
+        else if (boardSettled(engine)) endBy(frame + 2);
+    }
+
+private:
+    // 60 * 60 * 15 = 54000 frames are fifteen minutes, the most a run may take; 600 frames are
+    // the ten seconds a leaderboard has to settle after the result.
+    static constexpr long kLimit = 60L * 60 * 15, kAfter = 600;
+
+    // Never moves the end back, so a board that stays settled does not push it ahead on each
+    // frame, and neither the wait nor the board can go past the time limit.
+    void endBy(long end) { end_ = std::min(end_, end); }
+
+    // Whether the scene now holds another run than the one on the sheet. A loss only becomes a
+    // result when the level restarts, so it always means that; after a win the level stays until
+    // the next scene load.
+    static bool levelGone(const puffapp::LevelWatch& watch) {
+        return !watch.results().front().won || watch.loadsSinceResult() > 0;
+    }
+
+    static bool boardSettled(puff::Engine& engine) {
+        for (LiderboardManager* board : engine.scene().findAll<LiderboardManager>())
+            if (board->object().activeInHierarchy() && board->Settled()) return true;
+        return false;
+    }
+
+    long end_ = kLimit;
+    long resultAt_ = -1;
 };
 
 }  // namespace
@@ -134,19 +190,16 @@
         const puff::HookHandle pump = puff::pumpEachFrame(engine, standIn);
         if (!engine.loadScene(0, &err)) return fail(err);
         // From the level's load to the settled leaderboard after the result (ten seconds past
-        // the result at most), fifteen minutes of game at most.
-        long frame = 0, endAt = -1, resultAt = -1;
-        // Both limits count frames of 1/60 s: 60 * 60 * 15 = 54000 frames are fifteen minutes, and
-        // 600 frames are ten seconds.
-        constexpr long kLimit = 60L * 60 * 15, kAfter = 600;
-        // endAt stays -1 until a result arrives, so until then only kLimit can stop the loop.
-        for (; frame < kLimit && (endAt < 0 || frame < endAt); ++frame) {
+        // the result at most), fifteen minutes of game at most, and never into another run.
+        SheetSpan span;
+        for (long frame = 0; span.contains(frame); ++frame) {
             puff::Camera::setScreenSize({static_cast<float>(desc.width), static_cast<float>(desc.height)});
             std::unique_ptr<puff::RenderSystem> render;
-            // Besides every multiple of --every, the last frame before endAt is captured whatever
-            // its number. While endAt is -1 the second test cannot hold, so a run stopped by
-            // kLimit gets no extra capture.
-            const bool capture = frame % every == 0 || frame + 1 == endAt;
+            // Besides every multiple of --every, the frame that closes the span is captured
+            // whatever its number, also when the time limit closes it. A restart or the load of
+            // another level is only known after the frame, so the sheet then ends with the last
+            // multiple of --every.
+            const bool capture = frame % every == 0 || span.closes(frame);
             if (capture) {
                 render = puff::RenderSystem::create(engine, *window, err);
                 if (!render) return fail(err);
@@ -162,26 +215,15 @@
                 // 30 a full fifteen minutes gives about 1800.
                 frames.push_back(contactsheet::shrink(shot, width));
             }
-            // Taken once, on the first frame that has a result. endAt is set to the latest planned
-            // end here and may be brought forward below.
-            if (resultAt < 0 && !watch.results().empty()) {
-                resultAt = frame;
-                endAt = frame + kAfter;
-            }
-            // endAt still holding its first value means no settled board has shortened the wait.
-            // If an active board is settled at frame 1000, endAt becomes 1002: frame 1001 still
-            // runs and is captured as the last one, and the loop stops. Without the first test a
-            // settled board would push the end ahead on each frame.
-            if (resultAt >= 0 && endAt == resultAt + kAfter)
-                for (LiderboardManager* board : engine.scene().findAll<LiderboardManager>())
-                    if (board->object().activeInHierarchy() && board->Settled()) endAt = frame + 2;
+            // After the capture, so that the frame on which the level goes away is still kept.
+            span.played(frame, watch, engine);
         }
         // A missing result is only reported; the sheet is still made from the frames captured so
         // far.
         if (watch.results().empty()) std::fprintf(stderr, "contactsheet: level %d had no result in time\n", level);
         else
             std::fprintf(stderr, "contactsheet: level %d %s after %ld frames\n", level,
-                         watch.results().front().won ? "won" : "lost", resultAt);
+                         watch.results().front().won ? "won" : "lost", span.resultAt());
     }
     std::vector<contactsheet::Image> picked;
     // Picks indices into frames, not game frame numbers. With two or more shots the first and last
